The request overlay is sized once, when it is laid over its parent view. If that view is resized while a call is outstanding, the overlay keeps its old frame. A larger parent then has an uncovered strip where the user can still operate the screen. The overlay should refit itself when its parent is resized, but a screen that has positioned the overlay itself must keep its own placement.

In `startInView` the overlay is reparented, given `overlayFrame(parent->geometry())`, shown and raised. That frame is a snapshot of the parent at that moment, and nothing in this branch reacts when the parent later changes size. The overlay is meant to cover the screen while one call is outstanding, so a window resized during a slow call, or a parent that gets its real size from a layout only after the start, leaves the overlay too small or too large.

Take a parent whose geometry is (0, 20, 320, 460). `overlayFrame` moves a positive vertical origin to 0 and adds it to the height, so the overlay gets (0, 0, 320, 480). If the parent then becomes (0, 20, 480, 300), the overlay stays at 320 by 480 today, and the right-hand 160 pixels of the screen are exposed. With the new behaviour the same rule is applied again and the overlay becomes (0, 0, 480, 320), provided the overlay's own minimum size allows it.

I want an event filter on the parent that repeats the existing rule on `QEvent::Resize`. Putting the overlay in a layout would be the other obvious route, but it would interfere with the parent's own layout and lose the upward stretch. The bridge could be the filter itself, but that needs an override in its class declaration, so a small `QObject` local to this file is enough. It needs no `Q_OBJECT`, since it has no signals or slots. Making it a child of the overlay settles its lifetime: it is destroyed with the overlay, and Qt then drops the filter. I react to resizes and not to pure moves, because a move does not change the area that has to be covered.

A bridge serves many calls, so each start with a parent must replace the previous follower instead of adding another. I find the old one by object name among the overlay's direct children and delete it first. A follower can also outlast the overlay's stay in a parent, so it acts only when the watched object is still the overlay's `parentWidget()`. Some screens set the geometry of `view()` themselves after `startInView`; `AllFriendsManagerViewController` does so with its own `rect()`. To respect that, the follower remembers the frame it applied and refits only while the overlay still has it. It reads that frame back after `setGeometry`, because a minimum size may have enlarged the request, and comparing against the requested frame would then wrongly look like a placement by the screen.

A test should start the bridge in a visible parent, resize the parent larger and smaller, and compare the overlay's geometry with `overlayFrame` of the parent's new geometry. It should also check that a geometry set by the screen survives a resize when it differs from the computed frame, and that after a second start in another parent, resizing the first one leaves the overlay alone. The initial frame is computed by the same rule and is still set before `show()`, so checks on the starting geometry should hold.

@@ -18,6 +18,7 @@
 #include "Rpc/CRpcStaticNotificationCallback.h"
 #include "ui_PendingRequest.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
@@ -30,6 +31,39 @@
 const char* const responsePin = "RESPONSE";
 
 using BridgeHandler = void (PendingRequestViewController::*)(const RefCountedObjectWrapper&);
+
+// The object name by which the next start finds the follower of an earlier one.
+const QString overlayFollowerName = QStringLiteral("PendingRequestOverlayFollower");
+
+// Fits the overlay to its parent, at once and again whenever the parent is resized. It is a child
+// of the overlay and goes with it.
+class OverlayFrameFollower : public QObject {
+public:
+    OverlayFrameFollower(QWidget* overlayView, QWidget* parentView) : QObject(overlayView), overlay(overlayView) {
+        setObjectName(overlayFollowerName);
+        fitTo(parentView);
+        parentView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An overlay that has left this parent, or that the screen has placed itself, is let be.
+        if (event->type() == QEvent::Resize && watched == overlay->parentWidget() &&
+            overlay->geometry() == fittedFrame) {
+            fitTo(overlay->parentWidget());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitTo(const QWidget* parentView) {
+        overlay->setGeometry(PendingRequestViewController::overlayFrame(parentView->geometry()));
+        // Read back, since the overlay's minimum size may have enlarged the frame.
+        fittedFrame = overlay->geometry();
+    }
+
+    QWidget* overlay;
+    QRect fittedFrame;
+};
 
 // The callback of one call. Its context is the guarded pointer to the bridge that it carries,
 // so that the main thread can tell whether the bridge still exists when the result arrives.
@@ -116,7 +150,9 @@
     stopFade();
     if (parent) {
         shown->setParent(parent);
-        shown->setGeometry(overlayFrame(parent->geometry()));
+        // One follower at a time: that of an earlier start may watch another parent.
+        delete shown->findChild<QObject*>(overlayFollowerName, Qt::FindDirectChildrenOnly);
+        new OverlayFrameFollower(shown, parent);
         shown->show();
         shown->raise();
     } else {
